While the channel selector is open, it follows its main window only when that window moves or resizes. Its frame also depends on whether the main window is full screen and on the free room of its screen. If a panel appears, the window's screen changes, or full screen is toggled without a later resize, the selector keeps an outdated frame and can reach past the visible area. It should be fitted again on those changes as well, including changes made while the main window was minimised. These extra adjustments must not take keyboard focus.

The frame of the open selector is a function of three inputs, and place() shows all of them: the content frame of the main window, its Qt::WindowFullScreen bit, and the visible frame of the screen that main->screen() returns. The follower, however, reacts to the main window only on QEvent::Move and QEvent::Resize. Those two events cover the first input. They cover the other two only when a change there happens to arrive together with a move or resize.

The free room of a screen is the clearest gap. When a panel appears on the desktop, the main window may receive neither a Move nor a Resize, so nothing calls place(). Suppose the visible frame is 1080 high when the selector opens, and a panel 48 high then takes its strip. The present lines keep the frame that was computed with 1080. With the new behaviour the screen announces the change, visibleFrame is read again, and channelSelectorFrame receives a room 1032 high.

Changing screens is less obvious, because dragging a window to another monitor does produce Move events. On some platforms Qt delivers the new geometry first and updates the window's screen afterwards. The last Move can then be handled while main->screen() still returns the old screen. With a first monitor 1920 wide and a second 1280 wide, the room passed on can be the one that is 1920 wide, and no later event corrects it. Listening to QWindow::screenChanged closes that gap, because screen() already returns the new screen when the signal arrives.

Full screen has the same ordering problem. A resize and a state change are separate events, and their order depends on the window system. If the resize comes first, place() reads the old windowState(). A window that already fills its screen might even change state with no resize at all. Handling QEvent::WindowStateChange means that whichever of the two events comes last is handled with both values current.

The simplest solution would be to call place() for all of these triggers. I decide against it because place() ends with show(), raise() and activateWindow(). That suits opening the selector, and the header promises that start() raises and focuses it. It does not suit a panel that resizes while the user types in another program, because the selector would then ask for activation on its own initiative. The new triggers therefore need the geometry work without the activation.

For that reason I move the computation of the top-level frame out of place() into a file-local function, fitOverMainWindow, which both paths use. The proposal callback passed to platform::placeWindow stays the same, including the QPointer guard and the std::nullopt result when the main window is gone. place() calls the function and then shows, raises and activates as before. A move or resize therefore still behaves as it does today, and there is only one copy of the frame rules.

The follower is the right home for the new state. It is defined in this source file, so it can hold further members without a change to the header, and it already has the lifetime I need, since it exists to watch the main window of an open selector. The connections use the follower as their context object, so Qt drops them when it is destroyed. Its destructor needs no extra code for them.

The new refit() has to handle both forms of the selector. A selector that is a window of its own goes through fitOverMainWindow. One that is a child of the main window goes through placeInside, which place() already uses for that case. The child form does not depend on the desktop's room, but it does depend on the full-screen state according to its declared purpose of using the same frame, so it must not be skipped. placeInside probably leaves focus alone as well, because activation appears only in the branch for a separate window.

Minimising also arrives as a WindowStateChange, and there is no sense in fitting a selector over a minimised window. refit() returns early in that case. The reverse transition matters more: the room may change while the main window is minimised, and that notification is then ignored. Restoring the window is itself a state change, so refit() runs again and reads the current room. This is why I react to every state change that leaves the window not minimised, instead of comparing only the full-screen bit with its old value.

The screen signals need some care about when they can be connected. windowHandle() is null until the native window exists, and a controller can hand over a window that has not been shown yet. Qt can also replace the native window later. QEvent::WinIdChange reports both cases, so watchScreen() runs in the constructor and again on that event. It compares the current handle and screen with the ones it holds and reconnects only where they differ, so repeated calls do not stack up connections.

When the screen changes, the connection to the old screen has to go. Otherwise a panel change on a monitor that the window has left would still trigger a fit. That fit would give the correct frame, but it would be wasted work. Holding the handle and the screen in QPointer covers an unplugged monitor: the pointer reads null once the QScreen is destroyed, and the disconnect call is skipped. The signal handler calls watchScreen() before refit(), so the new screen is watched from then on.

An alternative is to connect to every screen in QGuiApplication::screens() and fit on any change. That needs handling for added and removed screens and reacts to monitors that have nothing to do with this window. Polling the visible frame on a timer would work too, but it does something periodically that Qt already reports. Following one handle and one screen is the smallest arrangement that covers the inputs place() reads.

A test should open the selector over a shown main window, move the selector somewhere else by hand, and emit availableGeometryChanged on the main window's screen. The selector must return to the frame it had after start(). Without the new behaviour it stays where the test put it. The same check works with a QWindowStateChangeEvent sent to the main window. For the minimised case, the emitted signal should leave the selector where it is, and restoring the window should bring it back.

Two further points deserve a check. After the selector is closed, emitting the screen signal must have no effect. That should follow from the destruction of the follower, and refit() also tests m_isOpen and selectorWindow(). Focus needs a test on a platform that supports activation: with another window of the program active, a change of room must move the selector and leave that window active. A real move of the main window should still activate the selector, because that path continues to use place().

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 namespace lumivast {
 
@@ -60,7 +61,31 @@
 
 // ---- ChannelSelectorWindowControllerCoordinator
 
-// Keeps the selector on its main window as that window moves or resizes, and the veil over
+namespace {
+
+// Moves a selector that is a window of its own to its frame over the main window, and leaves its
+// visibility, stacking and activation to the caller.
+void fitOverMainWindow(QWidget& mainWindow, SiteSelectorWindow& selector)
+{
+    // Inside the screen's visible frame, as every secondary window: under a narrow main window
+    // near a screen edge the selector would reach past that edge.
+    const QPointer<QWidget> main(&mainWindow);
+    // The proposed size is ignored: the frame is worked out from the main window's content frame,
+    // its full-screen state and, if it has a screen, the visible room there.
+    platform::placeWindow(&selector, nullptr, [main](const platform::Size&) -> std::optional<platform::WindowPlace> {
+        if (!main)
+            return std::nullopt;
+        const bool fullScreen = main->windowState() & Qt::WindowFullScreen;
+        const QScreen* screen = main->screen();
+        const std::optional<platform::Rect> room = screen ? std::optional(platform::visibleFrame(*screen)) : std::nullopt;
+        return platform::WindowPlace{platform::channelSelectorFrame(platform::contentFrame(main), fullScreen, room), std::nullopt};
+    });
+}
+
+} // namespace
+
+// Keeps the selector on its main window as that window moves, resizes, changes its state or its
+// screen, and as the visible room on that screen changes; keeps the veil over
 // the main window's content; and closes it on Escape in the main window, where a web page
 // holding the keyboard takes every key it is given, Escape included, before the window sees it.
 class ChannelSelectorWindowControllerCoordinator::MainWindowFollower : public QObject {
@@ -70,6 +95,7 @@
     {
         if (mainWindow) {
             mainWindow->installEventFilter(this);
+            watchScreen();
             // The main window is the shortcut's parent, so it may be destroyed before the
             // follower; the QPointer then reads null and the destructor skips it.
             m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), mainWindow, [this] { m_coordinator.escapePressed(); });
@@ -99,6 +125,13 @@
         const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
         if (geometry && watched == m_mainWindow && m_coordinator.m_isOpen)
             m_coordinator.place();
+        // Full screen counts in the frame, and the state may change after the resize that goes with
+        // it, or without one.
+        if (event->type() == QEvent::WindowStateChange && watched == m_mainWindow)
+            refit();
+        // The native window, which tells of a new screen, has been made or replaced.
+        if (event->type() == QEvent::WinIdChange && watched == m_mainWindow)
+            watchScreen();
         // Only resizes matter here: the veil is a child of the content and moves along with it.
         if (event->type() == QEvent::Resize && watched == m_content && m_coordinator.m_clickOverlay)
             m_coordinator.m_clickOverlay->setGeometry(m_content->rect());
@@ -108,10 +141,55 @@
     }
 
 private:
+    // Listens to the main window's native window and to the screen it is on now, in place of the
+    // ones listened to before. Calling it again with both unchanged does nothing.
+    void watchScreen()
+    {
+        if (!m_mainWindow)
+            return;
+        // Null until the main window is first shown.
+        if (QWindow* handle = m_mainWindow->windowHandle(); handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            if (handle) {
+                connect(handle, &QWindow::screenChanged, this, [this] {
+                    watchScreen();
+                    refit();
+                });
+            }
+        }
+        if (QScreen* screen = m_mainWindow->screen(); screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+    }
+
+    // Works the frame out again without activating the selector, as place() would: the room on a
+    // screen can change while the user types in another program.
+    void refit()
+    {
+        SiteSelectorWindow* selector = m_coordinator.selectorWindow();
+        if (!m_mainWindow || !selector || !m_coordinator.m_isOpen)
+            return;
+        // Restoring the window is a state change too, and leads back here.
+        if (m_mainWindow->isMinimized())
+            return;
+        if (selector->isWindow())
+            fitOverMainWindow(*m_mainWindow, *selector);
+        else
+            placeInside(*m_mainWindow, *selector);
+    }
+
     ChannelSelectorWindowControllerCoordinator& m_coordinator;
     QPointer<QWidget> m_mainWindow;
     QPointer<QWidget> m_content;
     QPointer<QShortcut> m_escape;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
 };
 
 // The factory must not be null. The other members read m_factory, not the parameter, which has
@@ -195,19 +273,7 @@
         placeInside(*mainWindow, *window);
         return;
     }
-    // Inside the screen's visible frame, as every secondary window: under a narrow main window
-    // near a screen edge the selector would reach past that edge.
-    const QPointer<QWidget> main(mainWindow);
-    // The proposed size is ignored: the frame is worked out from the main window's content frame,
-    // its full-screen state and, if it has a screen, the visible room there.
-    platform::placeWindow(window, nullptr, [main](const platform::Size&) -> std::optional<platform::WindowPlace> {
-        if (!main)
-            return std::nullopt;
-        const bool fullScreen = main->windowState() & Qt::WindowFullScreen;
-        const QScreen* screen = main->screen();
-        const std::optional<platform::Rect> room = screen ? std::optional(platform::visibleFrame(*screen)) : std::nullopt;
-        return platform::WindowPlace{platform::channelSelectorFrame(platform::contentFrame(main), fullScreen, room), std::nullopt};
-    });
+    fitOverMainWindow(*mainWindow, *window);
     window->show();
     window->raise();
     window->activateWindow();
